The accessibility benchmark judges the mean read against a fixed 1000 microseconds, so a run cannot hold the reads to a tighter goal or allow a slow machine a looser one. When a mean misses the goal, the program exits with 1 but does not say that the goal is the reason. Add a `--goal` option in microseconds, default 1000, and report each missed goal by name.

The limit on a read is written as a literal in two places: in the closing text, "a read under 1 ms (1000 us)", and in the `ok` expression, which compares `unfolded.meanMicroseconds` and `folded.meanMicroseconds` each with its own 1000. Nobody can change it without rebuilding. That expression also folds two different failures into one boolean, since the `ok` flags of the two `Reads` and the two time comparisons all end in the same exit code 1. When only a mean is too high, the program states the goal as it always does and exits, leaving the person at the terminal to compare the figures.

The options already pass through `BenchArgs::Parse` as strings, and `BenchArgs::Positive` turns `--lines` and `--reads` into numbers. A `--goal` option fits the same path and gets the same treatment: a value such as 0 or "3x" produces a message on standard error, and the run stops with code 2 before any file is generated. This limits the goal to whole microseconds. I accept that, because parsing fractions would need a second kind of number check for little gain.

The comparison stays on the mean and stays strict, so a mean equal to the goal still misses it. I considered judging the 99th percentile or the maximum as well, but that would change which runs pass today, and a single slow read on a busy machine could then fail the benchmark. The closing text takes both its figures from the option. Formatting the milliseconds with `%g` keeps the default sentence exactly as it is now, and `--goal 250` reads "0.25 ms (250 us)".

The check becomes a small lambda called once for the unfolded reads and once for the folded ones. Chaining the two checks with `&&` would skip the second message whenever the first goal is missed, so each call clears `ok` on its own. A run that meets the goal prints nothing extra. The message goes to standard output ahead of the existing `fflush`, which matters because `_exit` does not flush the stream itself.

Take an unfolded mean of 1250 us and a folded mean of 40 us, with both `ok` flags true. Today the exit code is 1 with no explanation. With the default goal the code is still 1, but a line now says that the unfolded mean of 1250.00 us misses the goal of 1000 us, and `--goal 2000` makes the same figures exit with 0. If both means are 40 us, today's run exits with 0, whereas `--goal 20` reports both and exits with 1. Timings vary between machines, so a check of this behaviour should rely on a very generous goal, the rejection of `--goal 0`, and the default closing sentence, not on a particular mean.

@@ -83,15 +83,18 @@
 {
     std::string linesText = "1000000";
     std::string readsText = "10000";
+    std::string goalText = "1000";
     std::string work = "/tmp/vantrel-access-bench";
     if (const auto stop = BenchArgs::Parse(argc, argv, kUsage,
                                            {{"--lines", "N", "lines of each file", &linesText},
                                             {"--reads", "N", "rows read, each at random", &readsText},
+                                            {"--goal", "US", "a mean read must take less, in microseconds", &goalText},
                                             {"--work", "DIR", "folder for the generated files", &work}}))
         return *stop;
     const auto lines = BenchArgs::Positive(argv[0], "--lines", linesText);
     const auto count = BenchArgs::Positive(argv[0], "--reads", readsText);
-    if (!lines || !count)
+    const auto goal = BenchArgs::Positive(argv[0], "--goal", goalText);
+    if (!lines || !count || !goal)
         return 2;
     mkdir(work.c_str(), 0755);
     const std::string one = work + "/one.txt";
@@ -116,10 +119,22 @@
     Print("folded", folded, diffSeconds);
     std::printf("\nheap KB: what the cells read (at most --reads of them) hold, less the cells of the\n"
                 "rows before a fold, dropped at the first read; a row not read has no cell. The goal:\n"
-                "a read under 1 ms (1000 us).\n");
+                "a read under %g ms (%ld us).\n",
+                static_cast<double>(*goal) / 1000, *goal);
     std::remove(one.c_str());
     std::remove(two.c_str());
-    const bool ok = unfolded.ok && folded.ok && unfolded.meanMicroseconds < 1000 && folded.meanMicroseconds < 1000;
+    bool ok = unfolded.ok && folded.ok;
+    // The table tells whether the reads were right; a mean that misses the
+    // goal is told here, for each kind of rows, so that exit code 1 is
+    // explained.
+    const auto checkGoal = [&ok, &goal](const char* what, const Reads& r) {
+        if (r.meanMicroseconds < static_cast<double>(*goal))
+            return;
+        std::printf("%s: the mean read of %.2f us misses the goal of %ld us\n", what, r.meanMicroseconds, *goal);
+        ok = false;
+    };
+    checkGoal("unfolded", unfolded);
+    checkGoal("folded", folded);
     // Tearing the window down is not part of what is measured.
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
